The encoded-picture test draws whole pictures back for the NES, Game Boy, SNES, Amiga 4-plane and 5-plane layouts only. Its two-bit pictures also repeat in each tile, so tiles drawn in the wrong order would pass. Please extend these whole-picture checks to cpc0, cpc1, st4, sms, genesis, gba4, cells1 and cells2w, with pictures whose tiles all differ. For each encoded picture, also check the byte under the pointer across its whole area, and cover a tiled picture that continues through several strips. A layout or hit-testing mistake should not slip between hand-picked samples.

The encoded-picture test is the strongest kind of check here, because it writes a picture with an encoder of its own and asks the viewer to draw it back. Its table holds five cases: `nes`, `gb`, `snes4`, `amiga4` and `amiga5`. The CPC, ST, Master System, Genesis, GBA and plain cell layouts get no whole picture. A mistake in their row stride, or in a bit order that only shows for some values, could survive if no sampled row happens to touch it.

The picture itself has a weakness too. Its value is `(x * 7 + y * 13 + x * y) % (1 << bits)`. Moving by 8 pixels in x changes the sum by `56 + 8 * y`, and moving by 8 in y changes it by `104 + 8 * x`. Both are multiples of 4, so in a two-bit mode each of the 15 tiles of the 5 x 3 picture is identical.

A concrete pair shows it. In the `nes` case, pixel (0, 1) has the sum 13 and the value 1. Pixel (8, 1), at the same place in the next tile, has the sum 77 and again the value 1. If the renderer fetched tile 0 in place of tile 1, the count of wrong pixels would still be 0.

I keep the formula, because it mixes the values well within a tile, and add one bit to it. The picture is cut into blocks of 4 x 8 pixels, numbered `y / 8 * 10 + x / 4`. Pixel number k of a block, with `k = x % 4 * 8 + y % 8`, adds bit k of the block's number. With this, (0, 1) lies in block 0 and keeps the value 1, while (8, 1) lies in block 2, gains bit 1 of that number and becomes 2.

This makes the blocks provably distinct. A step of whole blocks changes the old sum by a multiple of 4. Two different block numbers differ in some bit, and at that pixel the added term differs by exactly 1. The total difference is then odd, so it cannot vanish modulo any power of two from 2 upwards. The block number is unique as long as the picture is at most 40 pixels wide, which holds for the pictures that use it. I choose 4 pixels rather than 8 as the block width because a `cells2w` cell is only four pixels across.

The missing layouts need few new encoders. The existing `tiles` lambda already describes planes by a scale and an offset, so `sms` is four planes with scale 4 and offsets 0 to 3, and `cells1` is a single plane in 8 bytes. `genesis` and `gba4` share one nibble encoder that differs only in which nibble comes first. `cells2w`, the ST layout and the CPC layouts each get a small one. I write them out rather than derive them from the mode's own table row, since an encoder that reads the production description would repeat its mistakes.

The CPC case shows what the extra pictures buy. In `cpc0`, the bits of the left pixel sit at 7, 3, 5 and 1, and those of the right pixel one position lower. In the first row of the picture the left pixel is 0 and the right one is 7, so the first byte must be 0x54: bits 6, 4 and 2. Over 16 pixels and 20 rows the picture runs through many such combinations, so a swap of two bit positions has little room to hide.

Some modes draw pixels wider than one sheet pixel. The present loop calls `pixelColour(kSheetImage, x, y)` with the picture's own x, which is right only when `pixelWidth` is 1. The comparison therefore has to walk the sheet columns and divide by `pixelWidth` to find the picture's pixel. It covers each column of a wide pixel, so a pixel filled only in its first column would also be caught. I expect the viewer to fill the whole width, because otherwise the background would show through.

Hit testing belongs in the same loop of cases. The pointer table checks single coordinates, each worked out by hand, whereas the encoded pictures already state where each pixel lives. I give each case a second function, the expected byte for a pixel. For tiled modes this is the first byte of the tile; for row modes it is the byte in plane 0 that holds the pixel. For `st4` it steps 8 bytes per group of 16 pixels and 1 byte for the second half of a group.

The pointer check follows the same sheet columns as the colour check, so for `cpc0` both columns of a wide pixel must give the same byte. Both checks are counts of disagreements, and the test expects zero. Thousands of separate expectations would flood the output if one layout broke, while a count with the case's name says which layout to look at.

Strips deserve a whole picture as well. With several columns on, a tiled picture taller than the sheet continues at the top of the next strip. I use `nes` with two tiles per row, so a strip is 16 pixels wide and holds 64 tile rows of 32 bytes, or 2048 bytes. Three strips make 48 x 512 sheet pixels, and the ordinary picture values serve again because the picture stays 16 pixels wide.

For example, sheet pixel (16, 0) must show picture pixel (0, 512), and the byte there must be 2048. The last pixel of each strip must report jump row `strip * 64 + 63`. Going to a third strip matters, because a calculation that only tells the first strip from the rest would pass with two. I limit this test to a tiled mode, since how row modes divide into strips still has to be checked before anything is pinned down for them.

Two more entries in the pointer table cover jump rows that the new counts do not look at. For `amiga5` with 4 bytes per plane row, pixel (31, 3) is byte 3 * 20 + 3 = 63 and jump row 3. For `snes4` with three tiles per row, pixel (23, 15) is the last pixel of tile 5, so the expected byte is 160 and the jump row is 1. Both sit at the far edge of their unit, where an off-by-one division shows first.

I considered checking reversed bytes and shifted start offsets for each layout too, but they concern how bytes are fetched rather than how a layout is unpacked, and they would blur the purpose. The five existing cases stay with their sizes and encoders, and each is still compared over its full area. The comparison only becomes stricter, because the pictures now tell tiles apart and the pointer has to agree with them.

@@ -35,6 +35,14 @@
     }
     const int level = 255 * v / ((1 << bits) - 1);
     return level | level << 8 | level << 16;
+}
+
+// The value of pixel (x, y) of a test picture up to 40 pixels wide. No two blocks of 4 x 8
+// pixels are alike, so neither are two tiles: pixel k of a block adds bit k of its number.
+int pictureValue(int x, int y, int bits) {
+    const int block = y / 8 * 10 + x / 4;
+    const int k = x % 4 * 8 + y % 8;
+    return (x * 7 + y * 13 + x * y + ((block >> k) & 1)) % (1 << bits);
 }
 
 class ModeTableTest : public ::testing::Test {
@@ -74,6 +82,29 @@
             text += letter;
         }
         return text;
+    }
+
+    // How many sheet pixels of a picture of width x height pixels, drawn at the top left, do not
+    // have the colour of valueAt(x, y); a wide pixel counts in each of its columns.
+    static int wrongPixels(int mode, int width, int height, const std::function<int(int x, int y)>& valueAt) {
+        const ModeRow& row = *modeRow(mode);
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width * row.pixelWidth; ++x)
+                wrong += pixelColour(kSheetImage, x, y) !=
+                         expectedColour(mode, row.bits, valueAt(x / row.pixelWidth, y));
+        return wrong;
+    }
+
+    // How many sheet pixels of the same picture have another byte under the pointer than byteAt(x, y).
+    static int wrongPointerBytes(int mode, int width, int height,
+                                 const std::function<int64_t(int x, int y)>& byteAt) {
+        const int pixelWidth = modeRow(mode)->pixelWidth;
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width * pixelWidth; ++x)
+                wrong += mouseByteIndex(x, y) != byteAt(x / pixelWidth, y);
+        return wrong;
     }
 };
 
@@ -118,9 +149,11 @@
     }
 }
 
-// Pictures encoded by hand-written encoders into the machines' layouts are drawn back.
+// Pictures encoded by hand-written encoders into the machines' layouts are drawn back, and the
+// pointer finds the byte of every pixel.
 TEST_F(ModeTableTest, EncodedPicturesRenderBack) {
     using Encoder = std::function<void(std::vector<uint8_t>&, int x, int y, int v)>;
+    using ByteAt = std::function<int64_t(int x, int y)>;
     // Plane p of tile row y at byte scale x y + offset of tile (y / 8) x 5 + x / 8, bit 7 - x % 8.
     const auto tiles = [](int tileBytes, std::vector<std::pair<int, int>> planes) {
         return Encoder([=](std::vector<uint8_t>& out, int x, int y, int v) {
@@ -129,6 +162,18 @@
                 out[tile + planes[p].first * (y % 8) + planes[p].second] |= ((v >> p) & 1) << (7 - x % 8);
         });
     };
+    // Tiles of 32 bytes, two pixels a byte: the left one in the high nibble, or in the low one.
+    const auto nibbles = [](bool lowFirst) {
+        return Encoder([=](std::vector<uint8_t>& out, int x, int y, int v) {
+            const size_t tile = static_cast<size_t>((y / 8) * 5 + x / 8) * 32;
+            const bool high = (x % 2 == 0) != lowFirst;
+            out[tile + (y % 8) * 4 + x % 8 / 2] |= high ? v << 4 : v;
+        });
+    };
+    // Cells of 8 bytes, 4 pixels across: two bits a pixel from the top of the byte.
+    const Encoder pairs = [](std::vector<uint8_t>& out, int x, int y, int v) {
+        out[static_cast<size_t>((y / 8) * 5 + x / 4) * 8 + y % 8] |= v << (6 - 2 * (x % 4));
+    };
     // Amiga: plane p of row y is the p-th row of `width` bytes of the row's group.
     const auto amiga = [](int planes) {
         return Encoder([=](std::vector<uint8_t>& out, int x, int y, int v) {
@@ -136,31 +181,86 @@
                 out[static_cast<size_t>(y * planes + p) * 4 + x / 8] |= ((v >> p) & 1) << (7 - x % 8);
         });
     };
+    // ST: a group of 8 bytes holds 16 pixels, plane p in its p-th pair of bytes; 16 bytes a row.
+    const Encoder st = [](std::vector<uint8_t>& out, int x, int y, int v) {
+        for (int p = 0; p < 4; ++p)
+            out[static_cast<size_t>(y) * 16 + x / 16 * 8 + p * 2 + x % 16 / 8] |= ((v >> p) & 1) << (7 - x % 8);
+    };
+    // CPC: bit p of the value of a byte's pixel j is bit bitOf[p] - j of the byte; 8 bytes a row.
+    const auto cpc = [](std::vector<int> bitOf) {
+        const int perByte = 8 / static_cast<int>(bitOf.size());
+        return Encoder([=](std::vector<uint8_t>& out, int x, int y, int v) {
+            for (size_t p = 0; p < bitOf.size(); ++p)
+                out[static_cast<size_t>(y) * 8 + x / perByte] |= ((v >> p) & 1) << (bitOf[p] - x % perByte);
+        });
+    };
+    // The byte under the pointer at a pixel: the first one of its tile, or its byte of plane 0.
+    const auto tileByte = [](int tileWidth, int tileBytes) {
+        return ByteAt([=](int x, int y) { return ((y / 8) * 5 + x / tileWidth) * tileBytes; });
+    };
+    const auto rowByte = [](int rowBytes, int perByte) {
+        return ByteAt([=](int x, int y) { return y * rowBytes + x / perByte; });
+    };
+    const ByteAt stByte = [](int x, int y) { return y * 16 + x / 16 * 8 + x % 16 / 8; };
     struct Case {
         const char* what;
         int mode, width, pixelsAcross, rows, bytes;
         Encoder encode;
+        ByteAt byteAt;
     };
     const Case cases[] = {
-        {"nes", kModeNes, 5, 40, 24, 15 * 16, tiles(16, {{1, 0}, {1, 8}})},
-        {"gb", mode("gb"), 5, 40, 24, 15 * 16, tiles(16, {{2, 0}, {2, 1}})},
-        {"snes4", mode("snes4"), 5, 40, 24, 15 * 32, tiles(32, {{2, 0}, {2, 1}, {2, 16}, {2, 17}})},
-        {"amiga4", mode("amiga4"), 4, 32, 20, 20 * 16, amiga(4)},
-        {"amiga5", mode("amiga5"), 4, 32, 20, 20 * 20, amiga(5)},
+        {"nes", kModeNes, 5, 40, 24, 15 * 16, tiles(16, {{1, 0}, {1, 8}}), tileByte(8, 16)},
+        {"gb", mode("gb"), 5, 40, 24, 15 * 16, tiles(16, {{2, 0}, {2, 1}}), tileByte(8, 16)},
+        {"snes4", mode("snes4"), 5, 40, 24, 15 * 32, tiles(32, {{2, 0}, {2, 1}, {2, 16}, {2, 17}}),
+         tileByte(8, 32)},
+        {"sms", mode("sms"), 5, 40, 24, 15 * 32, tiles(32, {{4, 0}, {4, 1}, {4, 2}, {4, 3}}),
+         tileByte(8, 32)},
+        {"genesis", mode("genesis"), 5, 40, 24, 15 * 32, nibbles(false), tileByte(8, 32)},
+        {"gba4", mode("gba4"), 5, 40, 24, 15 * 32, nibbles(true), tileByte(8, 32)},
+        {"cells1", mode("cells1"), 5, 40, 24, 15 * 8, tiles(8, {{1, 0}}), tileByte(8, 8)},
+        {"cells2w", mode("cells2w"), 5, 20, 24, 15 * 8, pairs, tileByte(4, 8)},
+        {"amiga4", mode("amiga4"), 4, 32, 20, 20 * 16, amiga(4), rowByte(16, 8)},
+        {"amiga5", mode("amiga5"), 4, 32, 20, 20 * 20, amiga(5), rowByte(20, 8)},
+        {"st4", mode("st4"), 16, 32, 20, 20 * 16, st, stByte},
+        {"cpc0", mode("cpc0"), 8, 16, 20, 20 * 8, cpc({7, 3, 5, 1}), rowByte(8, 2)},
+        {"cpc1", mode("cpc1"), 8, 32, 20, 20 * 8, cpc({7, 3}), rowByte(8, 4)},
     };
     for (const Case& c : cases) {
         const int bits = modeRow(c.mode)->bits;
-        const auto picture = [&](int x, int y) { return (x * 7 + y * 13 + x * y) % (1 << bits); };
+        const auto picture = [&](int x, int y) { return pictureValue(x, y, bits); };
         std::vector<uint8_t> bytes(c.bytes, 0);
         for (int y = 0; y < c.rows; ++y)
             for (int x = 0; x < c.pixelsAcross; ++x) c.encode(bytes, x, y, picture(x, y));
         render(bytes, c.mode, c.width);
-        int wrong = 0;
-        for (int y = 0; y < c.rows; ++y)
-            for (int x = 0; x < c.pixelsAcross; ++x)
-                wrong += pixelColour(kSheetImage, x, y) != expectedColour(c.mode, bits, picture(x, y));
-        EXPECT_EQ(wrong, 0) << c.what;
-    }
+        EXPECT_EQ(wrongPixels(c.mode, c.pixelsAcross, c.rows, picture), 0) << c.what;
+        EXPECT_EQ(wrongPointerBytes(c.mode, c.pixelsAcross, c.rows, c.byteAt), 0) << c.what;
+    }
+}
+
+// With several columns on, a tiled picture taller than the sheet goes on at the top of the next
+// strip: 64 rows of 2 tiles of 16 bytes in each.
+TEST_F(ModeTableTest, TiledPictureGoesOnThroughTheStrips) {
+    static constexpr int kStrips = 3, kStripWidth = 16, kSheetRows = 512, kStripBytes = 2048;
+    std::vector<uint8_t> bytes(kStrips * kStripBytes, 0);
+    for (int y = 0; y < kStrips * kSheetRows; ++y) {
+        for (int x = 0; x < kStripWidth; ++x) {
+            const int v = pictureValue(x, y, 2);
+            const size_t at = static_cast<size_t>(y / 8 * 2 + x / 8) * 16 + y % 8;
+            bytes[at] |= (v & 1) << (7 - x % 8);
+            bytes[at + 8] |= (v >> 1) << (7 - x % 8);
+        }
+    }
+    render(bytes, kModeNes, 2, 0, true);
+    const auto value = [](int x, int y) {
+        return pictureValue(x % kStripWidth, x / kStripWidth * kSheetRows + y, 2);
+    };
+    const auto byteAt = [](int x, int y) {
+        return x / kStripWidth * kStripBytes + (y / 8 * 2 + x % kStripWidth / 8) * 16;
+    };
+    EXPECT_EQ(wrongPixels(kModeNes, kStrips * kStripWidth, kSheetRows, value), 0);
+    EXPECT_EQ(wrongPointerBytes(kModeNes, kStrips * kStripWidth, kSheetRows, byteAt), 0);
+    for (int strip = 0; strip < kStrips; ++strip)
+        EXPECT_EQ(jumpRowAt(strip * kStripWidth + kStripWidth - 1, kSheetRows - 1), strip * 64 + 63) << strip;
 }
 
 // A picture of 8 x 8 cells of two colours each, written as a screen: the bitmap in thirds
@@ -209,10 +309,12 @@
         {"chunky8", kModeChunky8, 10, false, 5, 2, 25, 2},
         {"cpc0 wide pixels", mode("cpc0"), 4, false, 5, 1, 5, 1},
         {"amiga4 plane 0", mode("amiga4"), 2, false, 9, 1, 9, 1},
+        {"amiga5 last pixel of a row", mode("amiga5"), 4, false, 31, 3, 63, 3},
         {"st4 second byte of the group", mode("st4"), 16, false, 9, 1, 17, 1},
         {"st4 second group", mode("st4"), 16, false, 17, 0, 8, 0},
         {"zx second screen", kModeZx, 1, false, 100, 200, 6912, 1},
         {"cells2w third cell", mode("cells2w"), 3, false, 17, 0, 16, 0},
+        {"snes4 last pixel of a tile", mode("snes4"), 3, false, 23, 15, 160, 1},
     };
     for (const Case& c : cases) {
         loadBytes({0});
